The Play menu spells out the Ctrl+Shift modifiers in two places: once for the four entries that play the next, previous, first and last file, and again for "Crop black border". Define the combination once, so the shortcuts can't drift apart. Every entry must keep the keys it has today.

Five entries here have a shortcut, and all five use Ctrl+Shift. The four file entries of the list submenu get theirs from a local lambda, `ctrlShift`, which builds a `gui::Shortcut` from `gui::ModControl | gui::ModShift` and a key. The crop entry is built in another member function, where that lambda is out of scope, so it writes the same modifier expression again in braces. If someone changes the modifiers in one place, the other silently keeps the old ones.

The lambda captures nothing and depends only on its argument, so it can become a free function, `CtrlShift`, next to the small helpers `CheckOne` and `Texts`. A private member function would also be reachable from both builders, but it would need a declaration in the class for something that uses no menu state. A shared constant for the modifiers alone would be a smaller step, yet both places would still assemble the `gui::Shortcut` themselves.

The parameter stays an `int`, because the list entries pass virtual-key codes such as `VK_NEXT`. The crop entry passes the character `'B'`, which converts to 66 without loss. Today its shortcut is Ctrl+Shift with `gui::Key('B')`; with the shared function it is Ctrl+Shift with `gui::Key(66)`, which is the same key. For "Play &Next file", `VK_NEXT` goes through the same expression as before, so its shortcut is also unchanged. Titles, icons, commands and the order of the entries are not affected, and the comment that names the list keys remains true where it stands.

No caller has to change, since the function is local to this source file. A test can pin the result down by comparing `Shortcut()` of the crop action, reached through `Actions().crop`, with Ctrl+Shift+B. The four list entries are not among the entries the menu exposes, so a test would have to find them in the list submenu or look them up with `gui::ActionByShortcut`.

@@ -35,6 +35,12 @@
 
 void CheckOne(const gui::ActionPtr& entry, bool checked) {
     if (entry) (void)entry->SetChecked(checked);
+}
+
+// The shortcuts of this menu all hold Ctrl and Shift. The key is a virtual-key code; for a letter
+// that is its capital.
+gui::Shortcut CtrlShift(int key) {
+    return {gui::Modifiers(gui::ModControl | gui::ModShift), gui::Key(key)};
 }
 
 std::vector<std::string> Texts(auto&& list) {
@@ -96,13 +102,10 @@
     entry(*list, "with URL files", "www", commands.listURL, false);
     AddSeparator(*list);
     // The list keys are Ctrl+Shift with Page Down, Page Up, Home and End.
-    const auto ctrlShift = [](int key) {
-        return gui::Shortcut{gui::Modifiers(gui::ModControl | gui::ModShift), gui::Key(key)};
-    };
-    entry(*list, "Play &Next file", "right", commands.nextFile, false, ctrlShift(VK_NEXT));
-    entry(*list, "Play &Prev file", "left", commands.prevFile, false, ctrlShift(VK_PRIOR));
-    entry(*list, "Play &First file", "first", commands.firstFile, false, ctrlShift(VK_HOME));
-    entry(*list, "Play &Last file", "last", commands.lastFile, false, ctrlShift(VK_END));
+    entry(*list, "Play &Next file", "right", commands.nextFile, false, CtrlShift(VK_NEXT));
+    entry(*list, "Play &Prev file", "left", commands.prevFile, false, CtrlShift(VK_PRIOR));
+    entry(*list, "Play &First file", "first", commands.firstFile, false, CtrlShift(VK_HOME));
+    entry(*list, "Play &Last file", "last", commands.lastFile, false, CtrlShift(VK_END));
     entry(play, "Sta&rt", "start", commands.start, false);
     entry(play, "S&top", "stop", commands.stop, false);
 
@@ -165,7 +168,7 @@
     entries_.tracks.video = TrackMenu(video, media_, &media::MediaPlayer::SelectVideoTrack);
     entries_.crop =
         Choice(video, "Crop black border", {}, [](PlayMenu& self) { self.ToggleCrop(); },
-               {gui::Modifiers(gui::ModControl | gui::ModShift), gui::Key('B')});
+               CtrlShift('B'));
     entries_.tracks.aspect = DeclareMenuActions(
         *AddSubMenu(video, "Width/Height ratio", {}), Texts(media::kAspects), true, false,
         [weak = weak_from_this()](MenuActions&, const std::string& aspect, bool checked) {
